The closing record goes to the host's printer as 62 values that are read purely by position, and only a comment says that each position is filled exactly once. If someone forgets a position, an empty text goes out in its place. If someone fills one twice, the first value is lost, and an index past the end writes outside the record. Such a mistake should stop the closing with an error before the printer is called, and the error should name every position at fault. A correctly filled record must reach the printer exactly as it does today.

ClosingRecord builds a vector of kClosingRecordSize variants, fills it with empty strings, and then assigns each value by a literal index such as r[36], r[37] and r[38]. The comment on the constant claims that the indexes 0 to 61 are each assigned exactly once. Nothing in the code holds anyone to that claim. It is true only as long as everybody who touches the function counts correctly.

The initial fill is what makes a mistake hard to see. Because the vector already has 62 elements, its size is right even when an assignment is missing, so checking the size on the receiving side proves nothing. The forgotten slot holds an empty string, which is also a legitimate value for a text slot. The host's FechaCupom takes the vector as it comes, so the first sign of trouble would probably be a wrong printed receipt.

Take the line for slot 38 as an example. If it is dropped, the present code sends an empty string where the host expects 0.0. If its index is mistyped as 39, the 0.0 lands in slot 39, the next line overwrites it with par.stDSMENSCPFCUP, and slot 38 again goes out as an empty string. If the last assignment is written as r[62] instead of r[61], the vector is indexed out of bounds, which is undefined behaviour. None of the three produces an error that the code guarantees.

I want the claim in the comment to become something the function verifies. I put a small class, ClosingSlots, in the anonymous namespace beside the constant. It owns the 62 values and a write count for each of them. Its operator[] returns the slot and counts the access, and its Take method hands over the finished vector only when every count is exactly one. Otherwise it throws std::logic_error, because the fault lies in the program and not in the sale's data.

I choose operator[] over a named setter on purpose. The assignments keep the form r[37] = Variant(...), so they can still be compared line by line with the map in docs/fiscal-closing-record.md, and I do not risk a slip by retyping a long run of them. The price is that an access counts as a write, so reading a slot back would be reported as a second write. The comment on the operator says this, and a value needed twice should come from its source anyway.

Throwing from operator[] at the first bad index would be simpler, but it would tell less. A mistyped index usually causes two faults together: one slot is written twice and another is never written. With the mistyped 38 above, an immediate throw would mention only slot 39 and leave the reader to find the gap. Collecting the faults and reporting them in Take gives "Closing record: not written 38; written more than once 39;", which points straight at the mistake.

An index past the end has to be handled while the record is still being filled, since operator[] must return a reference to something. I note the index and return a spare Variant that never leaves the class, so the assignment is harmless and filling goes on. Writing r[62] in place of r[61] then yields "Closing record: not written 61; outside the record 62;". The comparison is index >= kClosingRecordSize, so 61 is the last index accepted and 62 is the first one refused.

The other route would be one braced list of 62 values with a compile-time check of its length. That catches a missing or an extra entry, but it drops the index from each line. The indexes are what a maintainer needs here, because the comment on slots 38, 57 and 59 says that the host reads by index. A value omitted in one place and an extra one added elsewhere would also pass a length check while shifting everything between them.

The check has a limit that I accept. It proves that each slot is written once, not that the right value is in it. If two sources are swapped between two slots, every count is still one and the record goes out. Catching that needs a test that compares values with the map, so I make no claim about it in the comments.

Timing matters because this runs while a fiscal receipt is being closed. The record is built as an argument of the FechaCupom call, so an exception leaves before the printer sees anything. What the code further up does with a std::logic_error still has to be checked. The assignments beside the places I touch are plain statements, with any choice made inside the value, as in slot 53, or ahead of it, as in slot 61. A layout mistake should therefore show on the first closing anyone runs rather than on some rare sale.

For a correct record the result is the same vector of 62 variants. The slots now start as unassigned variants instead of empty strings, but that difference cannot get out, because Take refuses a record with an unwritten slot. The vector is moved out, so finishing the record adds no copy. Slots 38, 57 and 59 carry fixed values and could look like leftovers, so their comment now also says that the record is refused without them.

ClosingSlots is local to this source file, so a test cannot feed it a bad layout directly. What a test should pin down is a normal closing with a fake printer: the call arrives, the record has 62 values, slot 38 is the double 0.0, and slots 57 and 59 are empty strings. That run also exercises the check, since a missing or repeated slot makes the closing throw before the fake printer is reached. Slot 61 deserves an assertion with a non-zero loyalty discount, because it is the last slot and the natural victim of an off-by-one.

@@ -1,6 +1,11 @@
 // The closing record the host's FechaCupom takes: 62 values in a fixed order (the map is
 // in docs/fiscal-closing-record.md). The host prints them; the screen only supplies them.
+// A record with a slot left out, written twice or past the end is never handed over: building it
+// throws instead.
+#include <array>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/variant.h"
@@ -14,9 +19,54 @@
 
 using base::Variant;
 
-// The number of values the host's record expects; indexes 0 to 61 below are each assigned exactly
-// once.
+// The number of values the host's record expects; ClosingSlots checks that indexes 0 to 61 are each
+// assigned exactly once.
 constexpr size_t kClosingRecordSize = 62;
+
+// The closing record while it is being filled. The host reads the values by position alone, so a
+// mistake in the indexes would otherwise go out as a wrong receipt with nothing to show for it.
+class ClosingSlots {
+ public:
+  // The slot to assign. Every access counts as a write, so a slot is never read back through
+  // here. An index past the end is noted and gets a spare value that goes nowhere.
+  Variant& operator[](size_t index) {
+    if (index >= kClosingRecordSize) {
+      outside_.push_back(index);
+      return spare_;
+    }
+    ++writes_[index];
+    return values_[index];
+  }
+
+  // Hands over the finished record. Throws std::logic_error naming every slot at fault: a
+  // mistyped index usually leaves one slot out and writes another twice, and both are told.
+  std::vector<Variant> Take() {
+    std::vector<size_t> missing;
+    std::vector<size_t> repeated;
+    for (size_t i = 0; i < kClosingRecordSize; ++i) {
+      if (writes_[i] == 0) missing.push_back(i);
+      if (writes_[i] > 1) repeated.push_back(i);
+    }
+    const std::string faults = Fault("not written", missing) + Fault("written more than once", repeated) +
+                               Fault("outside the record", outside_);
+    if (!faults.empty()) throw std::logic_error("Closing record:" + faults);
+    return std::move(values_);
+  }
+
+ private:
+  // One kind of fault with its slots, e.g. " not written 12 40;"; empty when no slot has it.
+  static std::string Fault(const std::string& what, const std::vector<size_t>& slots) {
+    if (slots.empty()) return {};
+    std::string text = " " + what;
+    for (const size_t slot : slots) text += " " + std::to_string(slot);
+    return text + ";";
+  }
+
+  std::vector<Variant> values_ = std::vector<Variant>(kClosingRecordSize);
+  std::array<int, kClosingRecordSize> writes_{};  // how often each slot was assigned
+  std::vector<size_t> outside_;                   // the indexes past the end, as they came
+  Variant spare_;
+};
 
 }  // namespace
 
@@ -24,9 +74,9 @@
   const SaleState& sale = s_.sale;
   const ParametrosZem& par = s_.par;
   const ScreenParts& parts = s_.parts;
-  // Sized up front so each value can be written by its index; every slot is overwritten below, so
-  // the empty-string fill only holds until then.
-  std::vector<Variant> r(kClosingRecordSize, Variant(std::string()));
+  // Each value is written by its index, as the map lists it; Take() at the end refuses the record
+  // unless every slot was written once.
+  ClosingSlots r;
 
   // True when any payment of the sale has IDTIPORECE "8"; only slot 15 depends on it.
   const bool agreement = sale.HasPaymentWith("IDTIPORECE", "8");
@@ -84,7 +134,8 @@
   r[36] = Variant(closing_.account_payment);
   r[37] = Variant(parts.consumer.Balance());
   // Slots 38, 57 and 59 carry fixed values; they keep their positions so that the later values
-  // stay at the indexes the host reads.
+  // stay at the indexes the host reads. They are written like any other slot: the record is
+  // refused without them.
   r[38] = Variant(0.0);
   r[39] = Variant(par.stDSMENSCPFCUP);
   r[40] = Variant(par.stIDIMPRCUPTEFRED);
@@ -117,7 +168,7 @@
   // Cash4All wins when both integration flags are "S"; with neither set, the plain loyalty
   // discount is sent.
   r[61] = Variant(loyalty_discount);
-  return r;
+  return r.Take();
 }
 
 }  // namespace recebimento::screen
